Finding the entry that a remote command acts on hashes the path of each listed entry up to the match, even when just one entry is selected, and walks the whole listing when nothing is selected. Make this lookup cheaper in large folders, with the same entry found as today.

remoteTarget walks m_remoteItems and asks m_remoteSelection.contains(item.path) for each entry until one matches. With a non-empty selection, each of those calls hashes a full path string and probes the set. Rename and delete act on one entry, so the selection probably holds a single path most of the time, and a hash lookup is then an expensive way to compare against one known string. With an empty selection the loop still visits every entry, although the answer can only be null.

I handle those two cases first. An empty selection returns nullptr before the listing is touched. A selection of size 1 takes its only path and compares item.path with it directly. QString equality can reject strings of different length without reading their characters, and it needs no hash in any case. A selection of several paths keeps the contains test, because comparing every entry with every selected path would grow with the product of both sizes. An index from path to row would avoid the scan altogether, but it would have to be kept in step with every new listing, sort and filter, which is too much for a lookup that runs once per command.

Take a listing of 10000 entries with only the last one, "/many/f9999", selected. Today that costs 10000 hash lookups; afterwards it costs 10000 string comparisons, and the same entry is returned. With nothing selected, today's loop makes 10000 calls to contains that all answer false, while the new code returns at once.

The result has to stay the first match in listing order, and the pointer must still point into m_remoteItems, since callers copy the entry from it. A std::find_if over the const list gives both. Tests should pin down an empty selection, one selected entry at the end of the listing, several selected entries where the earliest listed one wins, and a single selected path that is not listed, which still gives null.

@@ -6,6 +6,8 @@
 #include "state/Continuation.h"
 #include "state/Dialogs.h"
 #include "state/Selection.h"
+
+#include <algorithm>
 
 // Turns a user's command into one session step followed by a new listing. The commands check the
 // connection or the entry, ask for a name or a confirmation where needed, and pass the step's
@@ -40,11 +42,19 @@
 // copy the entry before they open a dialog.
 const RemoteItem* Store::remoteTarget() const
 {
-    for (const RemoteItem& item : m_remoteItems) {
-        if (m_remoteSelection.contains(item.path))
-            return &item;
+    if (m_remoteSelection.isEmpty())
+        return nullptr;
+    const auto firstWhere = [this](auto selected) -> const RemoteItem* {
+        const auto it = std::find_if(m_remoteItems.cbegin(), m_remoteItems.cend(), selected);
+        return it == m_remoteItems.cend() ? nullptr : &*it;
+    };
+    // A single path is compared directly: in a large folder that is cheaper than hashing the
+    // path of every entry passed on the way.
+    if (m_remoteSelection.size() == 1) {
+        const QString& only = *m_remoteSelection.cbegin();
+        return firstWhere([&only](const RemoteItem& item) { return item.path == only; });
     }
-    return nullptr;
+    return firstWhere([this](const RemoteItem& item) { return m_remoteSelection.contains(item.path); });
 }
 
 std::optional<QString> Store::askName(const QString& message, const QString& placeholder,
